The picker tests say little about the text a user reads. The OK button's caption goes unchecked, the title and Cancel caption are compared only before the list is filled, and no check ties the number a row shows to the number it stands for. A lost caption or a mislabelled row could therefore slip through. Please cover the title and both button captions, including after Init, after a second change of captions and while OK is disabled. Also check the text of the listed rows and of the preselected row. The picker itself stays as it is.

The picker shows two sorts of text: the captions that SetCaptions puts on the window and its two buttons, and the rows of the code page list. The present checks treat both lightly. SetCaptions takes three strings, yet only windowTitle and the text of btnCancel are compared afterwards. The string meant for btnOK is passed in and then forgotten.

With the present input, SetCaptions("Code page", "OK", "Abbrechen"), the title has to read "Code page" and Cancel has to read "Abbrechen". If SetCaptions ignored its second argument and left btnOK blank, both comparisons would still succeed. Adding a comparison with "OK" would be the smallest remedy, but it is a weak one. "OK" is the word such a button is likely to carry by default, so the comparison could succeed even though the argument never arrives.

I therefore want an OK caption that no default would supply. "Auswählen" does that, and its umlaut also shows that a translated caption arrives intact. I write it with a universal character name inside QStringLiteral, so the result does not depend on how the compiler reads the source encoding. The title "Code page" and the Cancel caption "Abbrechen" keep their present values, so the two comparisons that exist today survive with the same expectations.

The moment of the comparison matters as well. Callers set the captions first, then call Init, and only then show the dialog, so what the user reads is whatever is left after Init. Today the captions are compared before Init(1200) and not again in that place. The new caption test compares them directly after SetCaptions and once more after Init(37), which is the state in which the dialog would open.

A second call to SetCaptions deserves a case too, because a program that switches its language would make one. The test replaces the first set by "Page de codes", "Valider" and "Annuler" while the list is already filled. It expects all three to change, and it expects code page 37 to remain selected with the row text "037, EBCDIC, USA/Canada". The declared purpose of SetCaptions is limited to captions, so a lost selection would be a defect.

To compare three strings in several places I add a fixture helper, Captions, which returns the title, the OK text and the Cancel text as one QStringList. A helper that contained the EXPECT calls itself would report failures at its own line and not at the calling line. Returning a value keeps the assertion in the test body, where the line number says which step went wrong. It also makes it impossible to compare two captions and overlook the third.

The caption checks currently open OkReturnsTheSelectedCodepageAndCancelZero, whose name promises something about return values. I move them into a test of their own, so a caption failure is reported under a fitting name. The OK test does not need captions, since click() works on a button whatever its text is. It now starts with the Unicode entry straight away.

For the rows, the loop already compares each text with the symbol, type and long name from the registry. It ignores the result of GetSpecificCPInfo, however. That function returns false and three empty strings for a number the registry does not hold. In that case the expected text would be ", , ", and a row built from the same failed lookup would match it. The new RegistryText helper builds the same joined text but expects the lookup to succeed, and it names the number if it does not.

RegistryText creates its own clsCPConversions, which means one instance for each row of the loop. Creation is cheap by design, because the tables are built only when a conversion needs them. The alternative, an instance kept in the fixture, would save nothing noticeable and would add a member next to pointers whose initialization order already matters. The helper returns std::string, so the loop still compares toStdString() with the same kind of value as before.

Even a perfect match with the registry leaves one gap: the expected text and the row share their source. So the loop also reads the number back from the visible text. For the first row, section(',', 0, 0) on "037, EBCDIC, USA/Canada" gives "037", and toInt() turns that into 37 in base ten, leading zero included. This has to equal the registered number, which the same iteration also compares with the user data. If a symbol were paired with the wrong number, the present comparison would accept it, while the new one fails.

The other helper, SelectedRowText, gives the text of the selected row, or an empty string when nothing is selected. I base it on selectedItems and not on currentItem, because a current item and a selected item are separate notions in Qt, and the highlight is what the user sees. The empty case matters, since dereferencing a missing item would crash the test run where a plain failure is wanted. The helper serves the preselected numbers 500 and 1200 and the later choice of 1140. After the second Init, the first row is compared with its literal text again, so refilling has to restore the rows' text as well as their count.

Init(999) is the interesting edge for the captions, because it leaves OK disabled. The test now sets "Code page", "Choose" and "Cancel" beforehand and expects all three to remain while the button is disabled and no row text is selected. After the row of 1140 is chosen, OK is enabled again and the captions are compared once more. Code that rewrote the button's text while toggling its state would be caught at one of these two points.

I keep the expectations to what the picker promises. Apart from the first row, I write no long names into the test, because the registry is the place that defines them and a second copy would only need upkeep. The existing checks on numbers, results and the enabled state all remain. The only new include is QStringList, and the comment at the top gains a sentence about the texts, so that it still describes the whole of what is tested.

@@ -3,6 +3,9 @@
  * fills the list and preselects a number, a row or button is then operated, and lngThisCodepage
  * gives the outcome: the chosen number after OK, 0 after Cancel or Esc. Until the dialog is closed
  * it still holds the number given to Init. The expected list comes from clsCPConversions.
+ *
+ * The texts a user reads are checked as well: the window title, the captions of both buttons and
+ * the text of the rows.
  */
 #include "settings/gui/frmCodepage.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quillmark {
@@ -44,6 +48,29 @@
         }
         return -1;
     }
+
+    // The window title, the OK caption and the Cancel caption, in the order SetCaptions takes them.
+    QStringList Captions() const
+    {
+        return {picker.windowTitle(), btnOK->text(), btnCancel->text()};
+    }
+
+    // The text of the highlighted row, empty when no row is selected.
+    std::string SelectedRowText() const
+    {
+        const QList<QListWidgetItem*> colSelected = lstCodepage->selectedItems();
+        return colSelected.isEmpty() ? std::string() : colSelected.first()->text().toStdString();
+    }
+
+    // The text the row of a registered code page has to show. A failed lookup is reported here,
+    // because it would otherwise give an expected text of nothing but commas.
+    static std::string RegistryText(int32_t lngCP)
+    {
+        const clsCPConversions objCPConversions;
+        std::string strSymbol, strType, strLongName;
+        EXPECT_TRUE(objCPConversions.GetSpecificCPInfo(lngCP, strSymbol, strType, strLongName)) << lngCP;
+        return strSymbol + ", " + strType + ", " + strLongName;
+    }
 };
 
 TEST_F(frmCodepageTest, ListsEveryRegisteredCodepageInRegistryOrder)
@@ -55,10 +82,12 @@
     ASSERT_EQ(colNumbers.size(), 81u);
     ASSERT_EQ(lstCodepage->count(), 81);
     for (int i = 0; i < lstCodepage->count(); ++i) {
-        std::string strSymbol, strType, strLongName;
-        objCPConversions.GetSpecificCPInfo(colNumbers[static_cast<std::size_t>(i)], strSymbol, strType, strLongName);
-        EXPECT_EQ(lstCodepage->item(i)->data(Qt::UserRole).toInt(), colNumbers[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(lstCodepage->item(i)->text().toStdString(), strSymbol + ", " + strType + ", " + strLongName);
+        const int32_t lngCP = colNumbers[static_cast<std::size_t>(i)];
+        const QString strText = lstCodepage->item(i)->text();
+        EXPECT_EQ(lstCodepage->item(i)->data(Qt::UserRole).toInt(), lngCP);
+        EXPECT_EQ(strText.toStdString(), RegistryText(lngCP));
+        // The number a user reads in the row is the number the row stands for.
+        EXPECT_EQ(strText.section(',', 0, 0).toInt(), lngCP);
     }
     EXPECT_EQ(lstCodepage->item(0)->text(), "037, EBCDIC, USA/Canada");
     EXPECT_EQ(lstCodepage->currentRow(), 0);
@@ -68,17 +97,35 @@
     picker.Init(500);
     EXPECT_EQ(lstCodepage->count(), 81);
     EXPECT_EQ(picker.SelectedCodepage(), 500);
+    EXPECT_EQ(lstCodepage->item(0)->text(), "037, EBCDIC, USA/Canada");
+    EXPECT_EQ(SelectedRowText(), RegistryText(500));
+}
+
+TEST_F(frmCodepageTest, CaptionsReachTheTitleAndBothButtonsAndOutliveInit)
+{
+    // The OK caption is deliberately not "OK", which the button could show without being told to.
+    const QStringList colFirst{"Code page", QStringLiteral("Ausw\u00E4hlen"), "Abbrechen"};
+    picker.SetCaptions(colFirst[0], colFirst[1], colFirst[2]);
+    EXPECT_EQ(Captions(), colFirst);
+
+    // Callers set the captions before Init, so filling the list has to leave them alone.
+    picker.Init(37);
+    EXPECT_EQ(Captions(), colFirst);
+
+    // New captions replace the old ones and leave the selection alone.
+    const QStringList colSecond{"Page de codes", "Valider", "Annuler"};
+    picker.SetCaptions(colSecond[0], colSecond[1], colSecond[2]);
+    EXPECT_EQ(Captions(), colSecond);
+    EXPECT_EQ(picker.SelectedCodepage(), 37);
+    EXPECT_EQ(SelectedRowText(), "037, EBCDIC, USA/Canada");
 }
 
 TEST_F(frmCodepageTest, OkReturnsTheSelectedCodepageAndCancelZero)
 {
-    picker.SetCaptions("Code page", "OK", "Abbrechen");
-    EXPECT_EQ(picker.windowTitle(), "Code page");
-    EXPECT_EQ(btnCancel->text(), "Abbrechen");
-
     // The preselected code page, also the Unicode entry, which has no table.
     picker.Init(1200);
     EXPECT_EQ(lstCodepage->currentRow(), RowOf(1200));
+    EXPECT_EQ(SelectedRowText(), RegistryText(1200));
     btnOK->click();
     EXPECT_EQ(picker.lngThisCodepage(), 1200);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -106,10 +153,15 @@
 
 TEST_F(frmCodepageTest, AnUnregisteredNumberSelectsNothingAndCannotBeConfirmed)
 {
+    const QStringList colCaptions{"Code page", "Choose", "Cancel"};
+    picker.SetCaptions(colCaptions[0], colCaptions[1], colCaptions[2]);
     picker.Init(999);
     EXPECT_EQ(lstCodepage->count(), 81);
     EXPECT_EQ(picker.SelectedCodepage(), 0);
+    EXPECT_EQ(SelectedRowText(), "");
     EXPECT_FALSE(btnOK->isEnabled());
+    // OK is disabled but still says what it would do.
+    EXPECT_EQ(Captions(), colCaptions);
     // A disabled button ignores click(), so the dialog stays as Init left it.
     btnOK->click();
     EXPECT_EQ(picker.lngThisCodepage(), 999);  // not closed, nothing chosen
@@ -118,6 +170,8 @@
     // Choosing a listed row is enough to make OK available again.
     lstCodepage->setCurrentRow(RowOf(1140));
     EXPECT_TRUE(btnOK->isEnabled());
+    EXPECT_EQ(SelectedRowText(), RegistryText(1140));
+    EXPECT_EQ(Captions(), colCaptions);
     btnOK->click();
     EXPECT_EQ(picker.lngThisCodepage(), 1140);
 }
